The results log code repeats its checks for the log folder and the log file. Creating the log, appending to it and viewing it each test for the folder in their own lines. Appending and viewing also each spell out the test for a missing file. The appender is even handed a function to call just so that the right folder message appears. Please state each check once, so that a later change to a check or its message cannot reach one path and miss another. Every message, title, check order and written line must stay as it is now.

Three paths need the log folder to exist: `EnsureLogFile`, `AppendToLog` and `ViewLogClick`. Each calls `FolderExists` itself and then calls a function that ends the program. `AppendToLog` and `ViewLogClick` also both build the file path, call `FileExists` and call `EndWithFileErrorB` when the file is missing. The same two questions are therefore written out several times, with small differences in spelling that a reader has to compare to see that they mean the same thing.

The awkward part is how the folder message is chosen. `EndWithDirectoryErrorA` and `EndWithDirectoryErrorC` have the same title suffix, " Log Directory Error", and differ only in the text. Because that difference is wrapped in functions, `AppendToLog` takes a function pointer, and its callers pass a function where a string would do. The pointer type also loses information: `EndWithDirectoryErrorA` is marked `[[noreturn]]`, but a call through `endWithDirectoryError` looks as if it could return and go on to the file check.

I want the thing that varies to be the thing that is passed. The entry writer's longer text becomes a constant beside the existing use of `kLogDirectoryMissingText`, and a small helper, `RequireLogFolder`, takes the text and ends the program when the folder is missing. The three `EndWith...` wrappers then have no purpose, since the helpers call `EndWithLogMessage` directly. That call is the one the wrappers make today, with the same suffixes.

The file check becomes `RequireLogFile`, which returns the path once it knows the file is there. Returning the path suits both users, because each of them needs it immediately afterwards, one for `AppendToFile` and the other for `OpenInTextEditor`. It also means that `ViewLogClick` stops joining `s.LogPath + s.LogName` by hand and uses `LogFilePath` like the others. That function should give the same concatenation, since the comment in `ViewLogClick` relies on an empty `LogPath` leaving the name alone as the path.

I considered one helper that checks both the folder and the file, but it does not fit. `EnsureLogFile` needs the folder, yet it treats an existing file as the reason to return early and a missing one as the reason to create it. `ViewLogClick` skips the folder check when `LogPath` is empty, while the writers do not. A combined helper would need flags for both cases, which would be harder to read than two short calls in order.

The empty `LogPath` case deserves care. In `ViewLogClick` the condition `!s.LogPath.empty()` stays at the call, so an empty path still goes straight to the file check. I do not move that condition into `RequireLogFolder`, because `EnsureLogFile` and `AppendToLog` ask `FolderExists` even for an empty path today. Sharing the exception would change what they do wherever the file system says that an empty path is not a folder.

Take `LogPath` as "Log\" and `LogName` as "Velnook.log", with the folder missing. An entry such as "Config", "Updated" now reaches `EndWithDirectoryErrorC` through the pointer, and the box opens with "The log directory is either missing or". Under the new lines, `WriteLogEntry` passes `kLogDirectoryUnusableText`, and `RequireLogFolder` shows that same text under the same title suffix. A run header in the same situation shows `kLogDirectoryMissingText` both before and after.

Now let the folder exist and the file be missing. Today `AppendToLog` builds "Log\Velnook.log", finds no file and ends with " Log File Error" and `kLogFileMissingText`. The new `RequireLogFile` builds that path, asks the same question once and ends with the same suffix and text. `ViewLogClick` gets there the same way. The folder is still asked about before the file, so a missing folder keeps its own message, and each path still makes the same number of `FolderExists` and `FileExists` calls, which matters to any test that counts or fails individual steps.

One cost is that `AppendToLog` now has two neighbouring `const char*` parameters, the folder text and `stop`, so the compiler would not catch them being swapped. There are just two calls, and "." or "" beside a named constant is easy to tell apart, so I accept that rather than introduce a type for it. The comment in `WriteRunHeader` speaks of "the first directory message", which makes sense only while the functions are lettered. I reword it to say that run headers share the message of `EnsureLogFile`.

No caller outside needs to change, because the signatures of the four public functions stay as they are. The tests should pin down the exact box for a missing folder in each of the four functions, with the entry writer's text different from the other three. They should also cover a missing file for both appenders and for `ViewLogClick`, and an empty `LogPath` in `ViewLogClick` that reaches the file check without asking about a folder. Existing tests probably cover part of this already, and they should pass without any change.

@@ -42,36 +42,39 @@
   return FormatDateTime(services.clock.Now(), services.locale);
 }
 
-[[noreturn]] void EndWithDirectoryErrorA(SharedState& state, Services& services) {
-  EndWithLogMessage(state, services, " Log Directory Error", kLogDirectoryMissingText);
+// The entry writer's directory message; it also allows for a folder that is unreadable, not just
+// missing.
+constexpr const char* kLogDirectoryUnusableText =
+    "The log directory is either missing or\r\n"
+    "corrupted or there could be a permission\r\n"
+    "problem. This directory must be created\r\n"
+    "manually if it is not the default one.\r\n"
+    "To restore the default log directory\r\n"
+    " reinstall the program.\r\n"
+    "The program will now terminate.";
+
+// Ends the program with directoryText when the log folder is missing.
+void RequireLogFolder(const char* directoryText, SharedState& state, Services& services) {
+  if (!services.files.FolderExists(state.settings.LogPath))
+    EndWithLogMessage(state, services, " Log Directory Error", directoryText);
 }
 
-[[noreturn]] void EndWithFileErrorB(SharedState& state, Services& services) {
-  EndWithLogMessage(state, services, " Log File Error", kLogFileMissingText);
-}
-
-// Used by the entry writer; its text also allows for a folder that is unreadable, not just
-// missing.
-void EndWithDirectoryErrorC(SharedState& state, Services& services) {
-  EndWithLogMessage(state, services, " Log Directory Error",
-                    "The log directory is either missing or\r\n"
-                    "corrupted or there could be a permission\r\n"
-                    "problem. This directory must be created\r\n"
-                    "manually if it is not the default one.\r\n"
-                    "To restore the default log directory\r\n"
-                    " reinstall the program.\r\n"
-                    "The program will now terminate.");
+// The path of a log file that must already be there; ends the program when it is missing.
+std::string RequireLogFile(SharedState& state, Services& services) {
+  const std::string path = LogFilePath(state);
+  if (!services.files.FileExists(path))
+    EndWithLogMessage(state, services, " Log File Error", kLogFileMissingText);
+  return path;
 }
 
 // Appends to a log that must already be there. The header's and the entry's
 // write-error texts differ only in their full stops.
-void AppendToLog(const std::string& text, void (*endWithDirectoryError)(SharedState&, Services&),
-                 const char* stop, SharedState& state, Services& services) {
+void AppendToLog(const std::string& text, const char* directoryText, const char* stop,
+                 SharedState& state, Services& services) {
   // The folder is checked before the file, so a missing folder gets its own message rather than
   // the file error.
-  if (!services.files.FolderExists(state.settings.LogPath)) endWithDirectoryError(state, services);
-  const std::string path = LogFilePath(state);
-  if (!services.files.FileExists(path)) EndWithFileErrorB(state, services);
+  RequireLogFolder(directoryText, state, services);
+  const std::string path = RequireLogFile(state, services);
   // For example, with LogName "Velnook.log" the header's text reads "...log file Velnook.log." and
   // "...terminate.", while an entry's text drops both full stops.
   if (!services.files.AppendToFile(path, text))
@@ -89,7 +92,7 @@
 // creation header.
 void EnsureLogFile(SharedState& state, Services& services) {
   if (!Logging(state)) return;
-  if (!services.files.FolderExists(state.settings.LogPath)) EndWithDirectoryErrorA(state, services);
+  RequireLogFolder(kLogDirectoryMissingText, state, services);
   const std::string path = LogFilePath(state);
   if (services.files.FileExists(path)) return;
   // Created whole or not at all: a half-made file would pass as existing at
@@ -117,8 +120,9 @@
   } else {
     header = "\r\n" + state.ConfigSummary + "\r\n";
   }
-  // Run headers use the first directory message and keep the full stops in the write-error text.
-  AppendToLog(header + "\r\n", EndWithDirectoryErrorA, ".", state, services);
+  // Run headers share EnsureLogFile's directory message and keep the full stops in the
+  // write-error text.
+  AppendToLog(header + "\r\n", kLogDirectoryMissingText, ".", state, services);
 }
 
 void WriteLogEntry(const std::string& first, const std::string& second, SharedState& state,
@@ -138,7 +142,7 @@
   const std::string line = FormatLogLine(first, second, fields);
   // FormatLogLine returns the line without its CR LF. When both texts are empty it returns a lone
   // CR LF, so two line ends reach the file.
-  AppendToLog(line + "\r\n", EndWithDirectoryErrorC, "", state, services);
+  AppendToLog(line + "\r\n", kLogDirectoryUnusableText, "", state, services);
 }
 
 void ViewLogClick(SharedState& state, Services& services) {
@@ -152,10 +156,8 @@
     return;
   }
   // An empty LogPath skips the folder check, and the file name is then used alone as the path.
-  if (!s.LogPath.empty() && !services.files.FolderExists(s.LogPath))
-    EndWithDirectoryErrorA(state, services);
-  const std::string path = s.LogPath + s.LogName;
-  if (!services.files.FileExists(path)) EndWithFileErrorB(state, services);
+  if (!s.LogPath.empty()) RequireLogFolder(kLogDirectoryMissingText, state, services);
+  const std::string path = RequireLogFile(state, services);
   // Not being able to look at the log is no reason to stop watching downloads.
   if (!services.launcher.OpenInTextEditor(path))
     services.messages.Show({MsgIcon::Exclamation, MsgButtons::Ok,
